When a UTF-8 helper test fails, the report is hard to use. A failed trimming or decoding case prints its parameter as raw object memory, and decoded code points appear in decimal, although the test writes them in hex. The append check compares one joined string, so it does not say which code point went wrong. The checks for characters XML cannot hold do not say where such a character lies. Failures should show the input bytes, the code point or the position involved, so that the cause can be read from the log. Existing checks must stay as strict.

These tests work on bytes that are often cut short or malformed, so a failure report is only useful if it shows those bytes and says what the helper made of them. At present the assertions carry no message of their own. The log then holds whatever googletest prints by default, and for several of these checks that is not enough to find the cause without a debugger.

The clearest gap is in the parameterised tests. `TrimCase` and the code point case are plain structs with no printer, so googletest falls back to dumping the object's memory when it reports `GetParam()`. For a struct that holds a `char const*` and string views, that dump is mostly addresses and sizes. The bytes of `text` do not appear in it, and the dump can differ from one run to the next. The label in the test name helps, but the reader still has to look up the table entry.

Googletest has a hook for this: a `PrintTo` overload in the same namespace as the type, which it finds by argument-dependent lookup. I give each of the two structs one, placed directly after the struct. Take a trimming case labelled `space_then_bad_byte` with the text `" \xFF "` and the expected result `"\xFF"`. Today its parameter prints as an object dump. With the overload it prints as `space_then_bad_byte: 20 FF 20 trims to FF`.

The bytes come from one small function, `hexBytes`, which writes two upper-case hex digits per byte with spaces between them. I could use `testing::PrintToString` instead, but it mixes literal letters with escapes, which makes the bytes harder to count. Pairs of digits line up directly with the `\x` escapes in the test texts. Each `char` goes through `unsigned char` first, because a byte such as FF may be negative as a plain `char` and would then print as a long run of F digits. An empty text gives `(empty)`, since a trimming result can be empty and a blank in the message would look like a mistake.

For trimming, I also want to know which end went wrong. The header declares `leadingWhiteSpace` and `trailingWhiteSpace`, and `trimWhiteSpace` is probably built on them, so the assertion message reports both counts. For `" \xFF "` they should be 1 and 1. If one of them is 0 or 2, the reader knows which end to look at. The expected value and the comparison remain as they are.

The decoding test compares `std::uint32_t` values, which googletest prints in decimal. If a malformed sequence that should give U+FFFD came back as NUL, the report today would set 0 against 65533. I keep the numeric comparison and add a message that reads `read U+0000, expected U+FFFD`. The length check gets the decoded code point as well, because a wrong length means something different after a real character than after a replacement. To do that I call `codePointAt` once, store its result, and then check the code point and the length separately as before.

`AppendUtf8` has a different weakness. It appends six code points and compares only the joined string, so the reader has to split the output by hand to find the one that failed. If `appendUtf8` encoded the surrogate 0xD800 as ED A0 80, today's report would show two long strings that differ somewhere near the end. I pair each code point with its expected bytes and check just the part that each call wrote. The same fault then reads `appending U+D800 wrote ED A0 80`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad code point does not hide another. Since only the newly written part is compared, an early fault does not make the later ones fail too.

The comparison of the whole string stays after the loop. It is not redundant, because the checks on each part do not look again at the bytes written earlier, while the final one shows that no call disturbed them.

For the XML characters, `EXPECT_FALSE(hasUnwritableXmlChars(...))` can only report true instead of false. A new `firstUnwritable` walks the text with `unwritableXmlCharAt` and names the byte position and the bytes of the first hit. If a NUL were reported in some text at position 0, the message would say `first unwritable character at byte 0: 00`. When nothing is found it lists the whole text in hex, which is what one needs when erasing removed too much. That case also matters if the lookup itself misses a character: a text left as `"a\x0B"` would then still show as 61 0B.

`firstUnwritable` moves on by one byte at a time rather than by the length that `codePointAt` sets. These messages are built when a helper has probably gone wrong, and a wrong length of 0 would turn a failed test into an endless loop. Starting on a continuation byte should do no harm, because the header says that malformed sequences read as U+FFFD, which XML can carry.

The messages are streamed into the assertions, so googletest evaluates them only on failure, and a passing run does not depend on them. The only new checks are the six on the parts appended, and they follow from the joined string that is already expected. To try the new output, it is enough to change one expected value in each test for a moment and read the report.

@@ -10,8 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace vx {
 namespace {
+
+// The bytes in hex, so that a failure shows what a cut or malformed text really holds.
+std::string hexBytes(std::string_view text)
+{
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    char const* separator = "";
+    for (char byte : text) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string codePointName(std::uint32_t codePoint)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << codePoint;
+    return out.str();
+}
+
+// Says where the first character that XML cannot hold lies, or lists the bytes when there is none.
+// It moves on by single bytes, so it ends even when a helper under test gives a wrong length.
+std::string firstUnwritable(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (std::size_t const length = unwritableXmlCharAt(text, at); length > 0)
+            return "first unwritable character at byte " + std::to_string(at) + ": " + hexBytes(text.substr(at, length));
+    return "no unwritable character in " + hexBytes(text);
+}
 
 struct TrimCase {
     char const* label;
@@ -19,11 +54,19 @@
     std::string_view trimmed;
 };
 
+// Googletest prints GetParam() with this when a case fails.
+void PrintTo(TrimCase const& c, std::ostream* out)
+{
+    *out << c.label << ": " << hexBytes(c.text) << " trims to " << hexBytes(c.trimmed);
+}
+
 class TrimWhiteSpace : public testing::TestWithParam<TrimCase> { };
 
 TEST_P(TrimWhiteSpace, TrimsWhatTheScriptEngineTrims)
 {
-    EXPECT_EQ(trimWhiteSpace(GetParam().text), GetParam().trimmed);
+    std::string_view const text = GetParam().text;
+    EXPECT_EQ(trimWhiteSpace(text), GetParam().trimmed)
+        << "white space in bytes: " << leadingWhiteSpace(text) << " leading, " << trailingWhiteSpace(text) << " trailing";
 }
 
 using namespace std::string_view_literals;
@@ -56,13 +99,20 @@
     std::size_t length;
 };
 
+void PrintTo(CodePointCase const& c, std::ostream* out)
+{
+    *out << c.label << ": " << hexBytes(c.text) << " reads as " << codePointName(c.codePoint) << ", length " << c.length;
+}
+
 class CodePointAt : public testing::TestWithParam<CodePointCase> { };
 
 TEST_P(CodePointAt, DecodesWellFormedUtf8AndReadsTheRestAsOneReplacementByte)
 {
     std::size_t length = 0;
-    EXPECT_EQ(codePointAt(GetParam().text, 0, length), GetParam().codePoint);
-    EXPECT_EQ(length, GetParam().length);
+    std::uint32_t const codePoint = codePointAt(GetParam().text, 0, length);
+    EXPECT_EQ(codePoint, GetParam().codePoint)
+        << "read " << codePointName(codePoint) << ", expected " << codePointName(GetParam().codePoint);
+    EXPECT_EQ(length, GetParam().length) << "after reading " << codePointName(codePoint);
 }
 
 // A malformed sequence gives U+FFFD and a length of 1, so a caller moves on by a single byte and
@@ -81,25 +131,36 @@
 
 TEST(AppendUtf8, ReplacesWhatUtf8CannotCarry)
 {
+    struct Append {
+        std::uint32_t codePoint;
+        std::string_view bytes;
+    };
     std::string out;
     // The last two are a lone surrogate and a value above U+10FFFF. Each is written as U+FFFD.
-    for (std::uint32_t c : {0x41u, 0xE9u, 0x263Au, 0x1F4C5u, 0xD800u, 0x110000u}) appendUtf8(out, c);
+    for (Append const& c : {Append {0x41, "A"}, Append {0xE9, "\xC3\xA9"}, Append {0x263A, "\xE2\x98\xBA"},
+             Append {0x1F4C5, "\xF0\x9F\x93\x85"}, Append {0xD800, "\xEF\xBF\xBD"}, Append {0x110000, "\xEF\xBF\xBD"}}) {
+        std::size_t const before = out.size();
+        appendUtf8(out, c.codePoint);
+        std::string const written = out.substr(before);
+        EXPECT_EQ(written, c.bytes) << "appending " << codePointName(c.codePoint) << " wrote " << hexBytes(written);
+    }
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x98\xBA\xF0\x9F\x93\x85\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UnwritableXmlChars, AreFoundAndErasedAndTheRestKept)
 {
-    EXPECT_FALSE(hasUnwritableXmlChars("tab\tline\ncr\r \xC3\xA9 \xEF\xBF\xBD \xEF\xBF"));
+    std::string_view const writable = "tab\tline\ncr\r \xC3\xA9 \xEF\xBF\xBD \xEF\xBF";
+    EXPECT_FALSE(hasUnwritableXmlChars(writable)) << firstUnwritable(writable);
     // The length is given because the text starts with a NUL, at which a plain C string would end.
     std::string text("\0a\x01\x08\x0B\x0C\x0E\x1F", 8);
-    EXPECT_TRUE(hasUnwritableXmlChars(text));
+    EXPECT_TRUE(hasUnwritableXmlChars(text)) << firstUnwritable(text);
     eraseUnwritableXmlChars(text);
-    EXPECT_EQ(text, "a");
+    EXPECT_EQ(text, "a") << firstUnwritable(text);
     // U+FFFE and U+FFFF are erased as whole characters. The cut sequence at the end shares their
     // first two bytes but has to stay.
     text = "x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBF";
     eraseUnwritableXmlChars(text);
-    EXPECT_EQ(text, "xyz\xEF\xBF");
+    EXPECT_EQ(text, "xyz\xEF\xBF") << firstUnwritable(text);
 }
 
 }  // namespace
